The first-administrator dialog says nothing about a bad password until OK is pressed, and then only after the other fields have passed. Once the operator starts repeating the password, the dialog should show beside the entries that the password breaks the rule or that the repeat departs from it. A repeat that is merely unfinished should not be flagged. The checks on OK and their messages stay.

At present the form simply stacks the rows, ending with m_Edit_Password2, and nothing in it reacts to what is typed into the password entries. The verdict comes only from accept, which calls Password::IsAcceptable and then compares the two entries. Because a name check precedes both, an operator with an empty name and a mistyped repeat first gets the name refusal and learns about the password only on a later press of OK. The entries are probably masked, so a slip cannot be seen on screen either.

I want a label directly under the repeat row, refreshed by textChanged of both password edits. It has to listen to both, because going back to correct the first password can make or break the agreement. The alternative of disabling OK until the entries agree would take away the refusals that accept gives, along with the focus they put on the offending field. The label is therefore purely informative, and accept keeps deciding. Both texts that accept uses for passwords become constants shared with the hint, so the two cannot drift apart in wording.

The timing needs some care. Judging the password while it is still being typed would complain about a blank in the middle of "my dog" at the moment when that blank is the last character. I therefore keep the hint empty until the repeat has content, since by then the first entry is normally finished. Comparing for equality would also be wrong during typing, as every repeat differs until its last character. Testing whether the password starts with the repeat reports only a real departure, including a repeat that runs past the end of the password. The label also gets a minimum height of one text line, so that an empty hint still holds its place in the form.

Take "secret1" with the repeat "sedret1". Today nothing appears until OK is pressed, when accept refuses with "两次输入的密码不一致!", provided the names are filled in. With the hint, "se" leaves the label empty and "sed" already brings up that same text. For the password " secret", the first character of the repeat brings up "密码须为1到20个字符,且首尾不能是空格!", because IsAcceptable rejects a blank at either end. If the repeat stops at "secre" against "secret1", the label stays empty, but OK still refuses it as a mismatch.

A test can set the two edits and read the label found by its object name. It should pin down an empty hint with no repeat, with a matching prefix and with equal entries, then the mismatch text for a wrong or overlong repeat. It should also cover the rule text when the first entry is empty or begins with a blank, and the hint clearing after the first entry is corrected. RunIfNeeded is called from startup and from the login test, and its contract is unaffected because the hint asks nothing of the operator and never goes through Prompter.

@@ -44,6 +44,24 @@
     focus->selectAll();
 }
 
+// Shared by the refusals in accept and the hint below the password entries.
+const QString kPasswordRule = QStringLiteral("密码须为1到20个字符,且首尾不能是空格!");
+const QString kPasswordMismatch = QStringLiteral("两次输入的密码不一致!");
+
+// What is already wrong with the password entries while they are being typed, or empty. Silent until
+// the repeat is begun, so a password still being typed is not judged, and silent while the repeat is
+// a correct but unfinished beginning of the password. accept makes the final check.
+QString passwordHint(const QString &password, const QString &repeated)
+{
+    if (repeated.isEmpty())
+        return QString();
+    if (!Password::IsAcceptable(password))
+        return kPasswordRule;
+    if (!password.startsWith(repeated))
+        return kPasswordMismatch;
+    return QString();
+}
+
 } // namespace
 
 Tm_FirstAdminDlg::Tm_FirstAdminDlg(QWidget *parent) : QDialog(parent)
@@ -71,6 +89,17 @@
     form->addRow(QStringLiteral("登陆密码:"), m_Edit_Password);
     form->addRow(QStringLiteral("再次输入密码:"), m_Edit_Password2);
 
+    // One text line is reserved for the hint even while it is empty.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("m_Label_PasswordHint"));
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    form->addRow(QString(), hint);
+    const auto updateHint = [this, hint] {
+        hint->setText(passwordHint(m_Edit_Password->text(), m_Edit_Password2->text()));
+    };
+    connect(m_Edit_Password, &QLineEdit::textChanged, hint, updateHint);
+    connect(m_Edit_Password2, &QLineEdit::textChanged, hint, updateHint);
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(intro);
     layout->addLayout(form);
@@ -90,10 +119,10 @@
     if (name.isEmpty())
         return refuse(QStringLiteral("请输入管理员名称!"), m_Edit_UserName);
     if (!Password::IsAcceptable(password))
-        return refuse(QStringLiteral("密码须为1到20个字符,且首尾不能是空格!"), m_Edit_Password);
+        return refuse(kPasswordRule, m_Edit_Password);
     // The two entries are compared only after the first one has passed the acceptability check.
     if (password != m_Edit_Password2->text())
-        return refuse(QStringLiteral("两次输入的密码不一致!"), m_Edit_Password2);
+        return refuse(kPasswordMismatch, m_Edit_Password2);
 
     Tm_CaseDataModule *dm = Tm_CaseDataModule::instance();
     QString error;
